In the report preview, a page larger than the view can only be moved with the scroll bars or by whole scroll steps. Pressing the mouse on the page and pulling it does nothing, which makes it awkward to reach one spot on an enlarged page. Holding the left button on the page and moving the mouse should move the page with the pointer, in both directions and up to the usual scroll limits. The pointer should show a closed hand meanwhile. Other buttons, and a page that fits entirely, should behave as they do today.

PageCanvas is the widget that the user sees and clicks inside the scroll area, but it only paints. It receives the layout, the page number and the scale, and its one event handler ends with paintPage. A left press on the page therefore falls through to QWidget's default handler, which ignores it, and the moves that follow have no effect on the scroll bars. The preview does scroll from the program through scrollVertically and scrollHorizontally, but those calls work in whole steps, so they do not let the user place the page freely.

The scroll bars already hold everything that dragging needs: a current value and a range for each axis. I hand both bars to PageCanvas next to the three references it takes now, and let the canvas change their values. The alternative is to override the mouse handlers in ReportView itself. That would add declarations and state to a class that other code includes, for something that concerns only the canvas. Moving the canvas directly is worse, because the bars would then no longer agree with the position of the page.

On a left press the canvas remembers the pointer position, and on each move it subtracts the distance travelled from both bar values. Take a vertical bar with range 0 to 423 and value 100, and a pointer that goes from y = 300 to y = 260 in the viewport with the left button held. Today the bar stays at 100. With the new handlers the movement is -40, so the bar goes to 140 and the page rises by 40 pixels, the same distance as the pointer. The horizontal bar follows the same rule with x.

The coordinates need care, because event->pos() is relative to the canvas and the canvas moves whenever a bar changes. If I compared those positions directly, the scroll of 40 pixels would show up in the next event as a movement the other way, and the page would jump back and forth. mapToParent turns the position into viewport coordinates, which scrolling does not shift. It also spares me the global position accessors, whose names differ between Qt 5 and Qt 6.

I measure each move from the previous one, not from the original press. The bars can change during a drag for other reasons, for instance because the preview calls showTop after a key press. With a start value kept from the press, the next mouse move would undo that change, whereas small differences simply continue from the current value. The cost shows at the limits. With the bar at 400 of 423, a pull of 50 pixels upwards stops at 423, since setValue keeps to the range, and 10 pixels back down then give 413 at once, without waiting for the pointer to return to the spot where it was when the limit was reached. I find that acceptable for a preview.

A drag starts only if at least one bar has a maximum above its minimum. When both ranges are empty, or when another button is pressed, the event goes to QWidget::mousePressEvent, as it does now. The move and release handlers pass on whatever does not belong to a drag. One difference remains for anything outside the canvas: a left press that starts a drag is accepted, so it no longer travels up to the parent widgets. The preview probably does not depend on such presses, but that still has to be checked.

For feedback I set the closed hand when the drag starts and call unsetCursor when the left button is released. An open hand while merely hovering would also be possible, but it would have to follow every change of the bar ranges, including those caused by resizing the window, and dragging works without it. The comment at the top of the file explains how the canvas and the scroll bars relate, so it should mention this second way in which they interact.

A test should send mouse events to the view's widget() and read the bars. It should pin down the step from 100 to 140, a horizontal movement, and the stop at the maximum followed by an immediate return. It should also check that a right-button drag leaves both values alone, that moves after the release have no effect, and that the closed hand is gone once the left button is up.

@@ -3,7 +3,7 @@
  * holds references to the view's layout pointer, page number and scale, so a change to one of them
  * shows after an update() and nothing is handed over. Turning the page only repaints, while a new
  * layout or zoom also recomputes the scale and resizes the canvas, from which the scroll bars take
- * their ranges.
+ * their ranges. Dragging the canvas with the left button scrolls through those same bars.
  */
 #include "report_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,10 +26,13 @@
 // The current page drawn at the view's scale.
 class PageCanvas : public QWidget {
 public:
-    PageCanvas(const ReportLayout*& layout, const int& page, const double& scale)
+    PageCanvas(const ReportLayout*& layout, const int& page, const double& scale, QScrollBar* horizontal,
+        QScrollBar* vertical)
         : layout_(layout)
         , page_(page)
         , scale_(scale)
+        , horizontal_(horizontal)
+        , vertical_(vertical)
     {
     }
 
@@ -51,10 +55,51 @@
         layout_->paintPage(painter, page_ - 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable = horizontal_->maximum() > horizontal_->minimum()
+            || vertical_->maximum() > vertical_->minimum();
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPoint_ = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, because the canvas itself moves with every scroll.
+        const QPoint point = mapToParent(event->pos());
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        horizontal_->setValue(horizontal_->value() - moved.x());
+        vertical_->setValue(vertical_->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
     const ReportLayout*& layout_;
     const int& page_;
     const double& scale_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint dragPoint_; // where the pointer last was, in viewport coordinates
 };
 
 } // namespace
@@ -64,7 +109,7 @@
 {
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setWidget(new PageCanvas(layout_, currentPage_, scale_));
+    setWidget(new PageCanvas(layout_, currentPage_, scale_, horizontalScrollBar(), verticalScrollBar()));
     verticalScrollBar()->setSingleStep(scrollStep);
     horizontalScrollBar()->setSingleStep(scrollStep);
 }
